Within one validated call, the remembered range enclosures are limited to 64 MiB. When the next store would pass that limit, the memo is emptied completely, so enclosures that the searches still reuse are lost along with ones nobody asks for again, and the work is repeated. The byte count behind the limit is also unreliable: it ignores the precision of the box ends and counts a result stored twice as two. Under the limit, the memo should give up the enclosures that have gone unused longest, and its count should follow what it holds. The enclosures themselves must not change.

The range memo saves work inside one validated call. The minimum and the maximum search of one range meet the same boxes, and the searches of nested panels meet each other's, so a lookup that succeeds spares a whole enclosure. The memo has a limit, `kRangeMemoBytes`, and what happens at that limit is the weak part of it.

At present `range_memo_store` estimates the new entry, and when `range_bytes` plus the estimate passes the limit it calls `clear()` on the map. That frees memory, but it makes no distinction between entries. A box that was looked up a moment ago goes together with boxes from a panel that is long finished. A call large enough to reach the limit is also one where repeated work is expensive, and the repeated evaluation counts through `work_units`, so it brings the next checkpoint closer as well.

Take one side and `prec` 64. The estimate is (2 + 2) * (8 + 48) + 64, which is 288 bytes. 233016 such entries fit under 67108864 bytes, and the 233017th store empties the memo before it inserts its own entry. If the first entry was found just before that store, the next lookup of it still returns null.

The estimate has its own problem. It uses the `prec` argument for every number, while the stored ends take the precision of their source, as the copying loop does on purpose so that the key stays exact. With `prec` 64 and ends held at 8192 bits, the charge is still 288 bytes, although the two mantissas alone need 2048. The limit then bounds something other than the memory in use. I do not know how often callers pass ends much wider than `prec`; probably it is uncommon, but the count should not depend on that.

Two smaller inaccuracies sit beside it. `insert_or_assign` replaces the result when the key is already there, yet `range_bytes` has grown by a full entry before that. The growth also happens before the key is copied, so an allocation that throws in between leaves bytes counted for an entry that does not exist. While the only reaction to the limit is `clear()`, such drift merely brings the clearing forward. Once entries are removed one by one, the bytes taken off must be the bytes that were put on, so I have to settle the accounting together with the eviction.

For the eviction I want least recently used order. The reuse described above is mostly between searches that run close to each other, so the time of the last use is a reasonable guide to what is still wanted. Dropping entries in insertion order would be simpler, but it would throw away the box of an enclosing panel that is hit again and again merely because it was stored early.

One way to do this is to keep the flat map, put a use number in each value and sweep the map at the limit. That needs a temporary list of all use numbers to choose a cut, built exactly when memory is already high, and it has to drop a large share at once to make the sweep worthwhile. I prefer a `std::list` of entries, most recently used first, with a flat map as the index. A hit is a splice to the front, which allocates nothing, and an eviction takes the last element, so the memo loses only as much as the new entry needs.

The index does not need its own copy of the key. Its key type is a pointer to the `RangeMemoKey` inside the list node, and list nodes do not move when they are spliced. The transparent hash and equality get overloads that dereference the pointer, so a lookup with a `RangeProbe` still copies no numbers. The order of destruction needs no care either, because destroying pointers and list iterators reads nothing behind them.

One edge case matters for the pointer comparison. `mpfr_equal_p` is false when an operand is NaN, so a key with a NaN end does not equal even itself by value. If eviction searched for such a key by value alone, the index would keep a pointer into a freed node. The equality of two key pointers therefore answers true at once when the pointers are the same. A lookup with a NaN end keeps missing, as it does now.

The size of an entry now comes from what is stored: the list node, an allowance of 64 bytes for its links and the index slot, the sides, each number at its own precision, and the text of an error where the result is one. For the 8192-bit example the ends alone count 2 * (1024 + 32), that is 2112 bytes. For ordinary small entries the figure is probably higher than before, since it includes the structures around the numbers, so somewhat fewer of them fit under the same 64 MiB. I accept that, because the limit is meant to bound memory. The count stays approximate, as it ignores the empty slots of the index.

An entry larger than the whole limit keeps its present treatment. Today it clears the memo and is stored anyway; with the eviction loop everything else is dropped, the loop ends on an empty list, and the entry is stored alone. The next store evicts it. A key that is stored again has its result replaced in place, its byte count exchanged and its entry moved to the front. If the replacement is larger, the total may sit slightly above the limit until the next new entry makes room.

I build the new list node before anything is evicted. If copying the numbers throws, the memo and its count are as they were. The order also means that a result which itself refers to a remembered entry is copied before that entry can be evicted. The node is then indexed, spliced into the main list and counted, in that order, so a node that fails to reach the index is freed with the temporary list.

The nested call on its own pool has to follow the same rule for the count. Its constructor parks the enclosing memo and currently leaves `range_bytes` at the old value, relying on the first store to reset it. I would rather have `range_bytes` describe the current memo at every moment, so it becomes 0 when the memo is parked and 0 again when the outermost call frees it. The destructor already restores the saved count with the saved memo. The header needs no change, since `saved_ranges_` is an untyped pointer and `saved_bytes_` keeps its meaning. For callers of `range_memo_find`, the returned pointer is still good only until the next store or the end of the call; another lookup merely reorders the list and leaves it valid.

A test can reach the limit quickly with wide numbers. Inside a `ValidatedCall`, with `prec` and both ends of a single side at 2^20 bits, the present charge is 524544 bytes, so the 128th store empties the memo. Storing 400 different boxes and looking up the first one after each store should find it every time, while the second box, never looked up, should be gone at the end. A second case should store one key many times and check that another entry survives, and a third should open an own-pool call in between and check that the outer entries are found again afterwards.

@@ -4,10 +4,12 @@
  * outermost ValidatedCall resets the count and the latch; counted work then reaches a checkpoint,
  * which may latch a stop that later queries and stores on that thread observe. The range memo is
  * created on the first store and freed when the outermost call ends, which is also when a latched
- * stop is parked as the pending budget error.
+ * stop is parked as the pending budget error. The memo is bounded in bytes: a store that would pass
+ * the bound first drops the enclosures whose last use lies furthest back.
  */
 #include "validated/work.hpp"
 
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,16 @@
   std::span<const RangeSide> box;
 };
 
+// One remembered enclosure. `bytes` is what it was counted with, so that dropping it takes exactly
+// that much off the count again.
+struct RangeEntry {
+  RangeMemoKey key;
+  RangeResult result;
+  std::size_t bytes;
+};
+
+using RangeEntries = std::list<RangeEntry>;
+
 // Ends are hashed after rounding to double, so an end held at two precisions hashes alike when its
 // value is the same. Distinct ends that round to one double merely collide; RangeMemoEq separates
 // them by their full values.
@@ -52,10 +64,12 @@
   return absl::HashOf(h, var, mpfr_get_d(lo, MPFR_RNDN), mpfr_get_d(hi, MPFR_RNDN));
 }
 
-// Both overloads must mix the same fields in the same order, otherwise a probe would miss the
-// stored key it equals.
+// The overloads for a key and for a probe must mix the same fields in the same order, otherwise a
+// probe would miss the stored key it equals. The index holds pointers to keys; they hash as the
+// keys they point to.
 struct RangeMemoHash {
   using is_transparent = void;
+  std::size_t operator()(const RangeMemoKey* k) const { return (*this)(*k); }
   std::size_t operator()(const RangeMemoKey& k) const {
     std::size_t h = absl::HashOf(k.pool, k.expr, k.order, k.prec);
     for (const StoredSide& s : k.box) h = side_hash(h, s.var, s.lo.get(), s.hi.get());
@@ -87,13 +101,23 @@
         return false;
     return true;
   }
-  bool operator()(const RangeProbe& a, const RangeMemoKey& b) const { return (*this)(b, a); }
-};
-
-using RangeMemo = absl::flat_hash_map<RangeMemoKey, RangeResult, RangeMemoHash, RangeMemoEq>;
-
-// More than this many bytes (roughly counted) of remembered enclosures in one call start the
-// memo afresh: it only saves work.
+  // The same key is equal to itself even with a NaN end, which no comparison by value finds equal:
+  // an entry that is dropped must always be found in the index.
+  bool operator()(const RangeMemoKey* a, const RangeMemoKey* b) const { return a == b || (*this)(*a, *b); }
+  bool operator()(const RangeMemoKey* a, const RangeProbe& b) const { return (*this)(*a, b); }
+  bool operator()(const RangeProbe& a, const RangeMemoKey* b) const { return (*this)(*b, a); }
+};
+
+// The entries in the order of their last use, the latest first, and an index over them. The index
+// points at the keys inside the list nodes, which stay where they are while the list is reordered.
+struct RangeMemo {
+  RangeEntries entries;
+  absl::flat_hash_map<const RangeMemoKey*, RangeEntries::iterator, RangeMemoHash, RangeMemoEq> index;
+};
+
+// The bytes (roughly counted) of enclosures that one memo may remember. A new entry that would
+// pass them pushes out the entries unused for longest: the memo only saves work. An entry larger
+// than the bound is held alone.
 constexpr std::size_t kRangeMemoBytes = std::size_t{64} << 20;
 
 struct WorkState {
@@ -105,10 +129,59 @@
   std::optional<bool> began_raised;  // the flag as the caller saw it, for the next call to open
   std::optional<BudgetError> stop;
   std::unique_ptr<RangeMemo> ranges;
-  std::size_t range_bytes = 0;
+  std::size_t range_bytes = 0;  // the sum of `bytes` over the entries of `ranges`, 0 without a memo
 };
 
 thread_local WorkState tls_work;
+
+// The heap block of one number: its mantissa and an allowance for rounding and block headers.
+std::size_t number_bytes(mpfr_srcptr x) { return static_cast<std::size_t>(mpfr_get_prec(x)) / 8 + 32; }
+
+// What an entry for this box and result takes. Every number counts at its own precision, which may
+// differ from the working precision of the key.
+std::size_t range_entry_bytes(std::span<const RangeSide> box, const RangeResult& result) {
+  // the list node, its links with the slot in the index, and the array of sides
+  std::size_t bytes = sizeof(RangeEntry) + 64 + box.size() * sizeof(StoredSide);
+  for (const RangeSide& s : box) bytes += number_bytes(s.lo) + number_bytes(s.hi);
+  if (result) {
+    bytes += number_bytes(result->mid.get()) + number_bytes(result->rad.get());
+  } else {
+    bytes += result.error().detail().size();
+  }
+  return bytes;
+}
+
+// The probe with copies of its sides.
+RangeMemoKey stored_key(const RangeProbe& k) {
+  RangeMemoKey key{k.pool, k.expr, k.order, k.prec, {}};
+  key.box.reserve(k.box.size());
+  for (const RangeSide& s : k.box) {
+    // Each copy takes its source's own precision, so mpfr_set is exact and the stored key still
+    // equals the caller's sides.
+    BigFloat lo(static_cast<std::uint32_t>(mpfr_get_prec(s.lo))), hi(static_cast<std::uint32_t>(mpfr_get_prec(s.hi)));
+    mpfr_set(lo.get(), s.lo, MPFR_RNDN);
+    mpfr_set(hi.get(), s.hi, MPFR_RNDN);
+    key.box.push_back(StoredSide{s.var, std::move(lo), std::move(hi)});
+  }
+  return key;
+}
+
+// Marks an entry as the one used last. Nothing is allocated and no entry moves in memory.
+void range_memo_touch(RangeMemo& memo, RangeEntries::iterator entry) {
+  memo.entries.splice(memo.entries.begin(), memo.entries, entry);
+}
+
+// Drops entries, the one unused for longest first, until `bytes` more fit or none is left.
+void range_memo_make_room(WorkState& w, std::size_t bytes) {
+  RangeMemo& memo = *w.ranges;
+  while (!memo.entries.empty() && w.range_bytes + bytes > kRangeMemoBytes) {
+    const RangeEntry& oldest = memo.entries.back();
+    // The index reads the key through its pointer, so it lets go of the entry first.
+    memo.index.erase(&oldest.key);
+    w.range_bytes -= oldest.bytes;
+    memo.entries.pop_back();
+  }
+}
 
 // A raised flag stops the call only once armed; an unarmed one falls through to the budget and
 // memory checks, so those still apply.
@@ -155,10 +228,10 @@
 ValidatedCall::ValidatedCall(OwnPool) noexcept : ValidatedCall() {
   own_pool_ = true;
   // The enclosing memo is parked here as a raw pointer, owned by this object until its destructor
-  // puts it back. range_bytes keeps its old value; the first store resets it when it creates the
-  // new memo.
+  // puts it back. Its byte count is parked with it: this call starts without a memo, at 0 bytes.
   saved_ranges_ = tls_work.ranges.release();
   saved_bytes_ = tls_work.range_bytes;
+  tls_work.range_bytes = 0;
 }
 
 ValidatedCall::~ValidatedCall() {
@@ -171,6 +244,7 @@
   }
   if (--w.depth == 0) {
     w.ranges.reset();
+    w.range_bytes = 0;
     if (w.stop) pending_budget_error_slot() = *w.stop;
   }
 }
@@ -212,14 +286,18 @@
   return w.stop ? ValidatedError::stopped(*w.stop) : ValidatedError::stopped(BudgetError(BudgetTimeError::Cancelled{}));
 }
 
-// The pointer refers into a flat hash map, so a later store (which may rehash or clear it) or the
-// end of the call invalidates it; copy the result before either.
+// The pointer refers into an entry of the memo, so a later store (which may drop or overwrite that
+// entry) or the end of the call invalidates it; copy the result before either. Further lookups
+// leave it valid: they only change the order of the entries.
 const RangeResult* range_memo_find(const void* pool, ExprId expr, std::uint64_t order, std::uint32_t prec,
                                    std::span<const RangeSide> box) {
-  const WorkState& w = tls_work;
+  WorkState& w = tls_work;
   if (w.depth == 0 || !w.ranges) return nullptr;
-  auto it = w.ranges->find(RangeProbe{pool, expr, order, prec, box});
-  return it == w.ranges->end() ? nullptr : &it->second;
+  RangeMemo& memo = *w.ranges;
+  auto it = memo.index.find(RangeProbe{pool, expr, order, prec, box});
+  if (it == memo.index.end()) return nullptr;
+  range_memo_touch(memo, it->second);
+  return &it->second->result;
 }
 
 void range_memo_store(const void* pool, ExprId expr, std::uint64_t order, std::uint32_t prec,
@@ -227,28 +305,28 @@
   WorkState& w = tls_work;
   if (w.depth == 0 || w.stop) return;
   if (!result && result.error().kind() == ValidatedError::Kind::Stopped) return;
-  // two numbers per side and two for the ball, at about prec bits each, and the entry itself
-  const std::size_t entry = (2 * box.size() + 2) * (prec / 8 + 48) + 64;
-  if (!w.ranges) {
-    w.ranges = std::make_unique<RangeMemo>();
-    w.range_bytes = 0;
-  }
-  if (w.range_bytes + entry > kRangeMemoBytes) {
-    w.ranges->clear();
-    w.range_bytes = 0;
-  }
-  w.range_bytes += entry;
-  RangeMemoKey key{pool, expr, order, prec, {}};
-  key.box.reserve(box.size());
-  for (const RangeSide& s : box) {
-    // Each copy takes its source's own precision, so mpfr_set is exact and the stored key still
-    // equals the caller's sides.
-    BigFloat lo(static_cast<std::uint32_t>(mpfr_get_prec(s.lo))), hi(static_cast<std::uint32_t>(mpfr_get_prec(s.hi)));
-    mpfr_set(lo.get(), s.lo, MPFR_RNDN);
-    mpfr_set(hi.get(), s.hi, MPFR_RNDN);
-    key.box.push_back(StoredSide{s.var, std::move(lo), std::move(hi)});
-  }
-  w.ranges->insert_or_assign(std::move(key), result);
+  if (!w.ranges) w.ranges = std::make_unique<RangeMemo>();
+  RangeMemo& memo = *w.ranges;
+  const RangeProbe probe{pool, expr, order, prec, box};
+  const std::size_t bytes = range_entry_bytes(box, result);
+  if (auto it = memo.index.find(probe); it != memo.index.end()) {
+    // Stored before: the result is replaced and counted once. Should it have grown past the bound,
+    // the next new entry makes room.
+    RangeEntry& entry = *it->second;
+    entry.result = result;
+    w.range_bytes = w.range_bytes - entry.bytes + bytes;
+    entry.bytes = bytes;
+    range_memo_touch(memo, it->second);
+    return;
+  }
+  // The entry is complete before anything is dropped or counted, so a refused allocation in its
+  // copies leaves the memo as it was. It joins the list only once the index knows it.
+  RangeEntries fresh;
+  fresh.push_front(RangeEntry{stored_key(probe), result, bytes});
+  range_memo_make_room(w, bytes);
+  memo.index.emplace(&fresh.front().key, fresh.begin());
+  memo.entries.splice(memo.entries.begin(), fresh);
+  w.range_bytes += bytes;
 }
 
 }  // namespace talvoro
